Setting up the features page test repeats itself in ways that are easy to get wrong. Each feature spells out its package, id, name and group field by field, and each option gets its section in a separate statement. The HUD placement option states its number of choices by hand, apart from the list it describes. Changing an environment variable means remembering a second call so that the launcher notices. Please make the setup say each of these things once, with the choice count following the list. The test data and the order of environment changes must stay as they are.

The fixture's `SetUp` builds its features with plain assignments. `hud`, `music` and `probe` each start as an empty `FakeModFeature` and then receive `package_id`, `id`, `name` and `group` on four separate lines. Those four fields are set for all three features, so the same pattern occurs three times and hides the part that differs. For `hud` and `music`, the package name and version even sit in the middle of the four.

The options have the same trouble in another form. `fake_option` takes the id, the label, the type, the value and the range, but no group. So `side`, `scale`, `timer` and `caption` each need a named local and a `std::strcpy` into `group` afterwards. If someone adds a fifth option and forgets that second statement, the option still compiles, but its group stays empty because `fake_option` returns a record that starts zeroed. The page would then probably draw it outside the two sections that the comment promises.

The choice count is the weakest spot. `side.choice_count` is the literal 2, while the choices are assigned to `hud.choices` about a dozen lines further down. The comment admits that the count and the list must be changed together. Nothing enforces this, and a mismatch would not be a compile error.

The environment changes carry a rule of the same kind. `SetUp` clears `RUV_SMOKE_FRAMES`, `run` sets `RUV_SCRIPT`, and `TearDown` clears it again, each time followed by `env_switch_reset()`. The reset matters because the switches cache what they read, so a variable changed without it can go unnoticed. Again it is a comment in `SetUp` that asks the next person to keep the pair in that order, and a rule like that belongs in code.

I address this with three small free functions beside `choice`, which already plays this part for choice records. `make_feature` takes the four fields that all three features set. `in_section` takes a group and an option and returns the option with that group filled in. `set_switch` changes one variable and then resets the cache. Each of them replaces a pattern that occurs three or four times here, so none of them is there for a single use.

For the count, I fill `hud.choices` first and then set `side.choice_count` from `hud.choices.size()`. Today the list has two entries, "edges" and "centre", so the count is 2 under the present lines and 2 under the new ones. Suppose someone adds a third choice to the list. Under the present lines the record still says 2 while the provider holds 3, and the page would probably never ask for the last one. Under the new lines the count becomes 3 with no further change. The order of the two statements now matters, so the comment has to say why the list comes first.

A concrete option shows the other half. At present `scale` is built with value "100" and the range 50 to 200 in steps of 10, and the next statement copies "Layout" into its group. With `in_section("Layout", ...)` around the same `fake_option` call, the record ends up with the same value, range and group, but the group can no longer be separated from the option it belongs to. The order in `hud.options` stays side, scale, timer, caption, so there are still two neighbouring options in Layout and two in Extras.

`set_switch` needs a way to say "clear", because two of its three uses remove a variable. I let a null value mean that, and I test the pointer rather than the text. With `run("")`, for example, the present lines set `RUV_SCRIPT` to an empty string. The new lines do the same, because `script.c_str()` is never null. Treating an empty text as "clear" would be shorter to explain, but it would change that case, since a switch distinguishes being set to an empty value from not being set at all.

I considered adding a group parameter to `fake_option` instead of wrapping it. That function is shared test support, and its trailing parameters are already an optional minimum, maximum and step, so a group would either sit awkwardly at the end or disturb existing calls. I also considered designated initialisers for the features. They would remove the repetition without a function, but they depend on the language version that the tests build with, which would still have to be checked. A function with four parameters works either way.

The cost of `make_feature` is four neighbouring parameters of the same type, which can be swapped without a compiler error. I accept that because the order follows how a feature is identified, first the package and then the id, followed by the name and the group. Anything beyond those four stays a named assignment, so package name, version, attention, tier and the rest remain readable where they are set. In particular, `music` has the same text for its package name and its feature name, and keeping the former as its own assignment avoids confusing the two.

`in_section` keeps the unchecked `std::strcpy`, now in one place instead of four. The group array holds 96 characters, and "Layout" and "Extras" are six letters each, so they fit easily. I note the limit in the comment on the function, as the fixture's texts are literals chosen here. `hidden` is still copied from `probe`, and it therefore gets the same package, group and tier as before.

No check has to change. The existing test should pass on the same data, and it remains the right one to pin this down, because it opens the page with these features and expects the run to end through the script's quit step. The comments need care, though. The one about pairing the environment call with the reset moves to `set_switch`, and the one about changing the count and the list together goes away, because it would no longer be true.

@@ -32,6 +32,33 @@
   return c;
 }
 
+// A feature with the four fields that each one here sets: its key, which is the package and the
+// feature id, then its name and its group. Anything else is assigned by the caller.
+FakeModFeature make_feature(const char *package_id, const char *id, const char *name, const char *group) {
+  FakeModFeature f;
+  f.package_id = package_id;
+  f.id = id;
+  f.name = name;
+  f.group = group;
+  return f;
+}
+
+// The option placed in a section of the page. The group must fit the record's fixed array.
+RecompLauncherCModOption in_section(const char *group, RecompLauncherCModOption option) {
+  std::strcpy(option.group, group);
+  return option;
+}
+
+// Sets an environment variable, or clears it when value is null, and then resets the cached
+// switches so that the next read sees the change. SetUp, run() and TearDown all go through here.
+void set_switch(const char *name, const char *value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+  env_switch_reset();
+}
+
 // Fills the fake provider and the launcher config before each test. config_ keeps raw pointers
 // into fake_ and config_path_, so both are members and must stay unchanged while run() has a
 // window open.
@@ -40,19 +67,12 @@
   void SetUp() override {
     WorkDir::SetUp();
     use_headless_sdl();
-    // In this fixture each change to the environment is followed by env_switch_reset(), in SetUp,
-    // run() and TearDown alike; keep the two in that order when adding a variable.
-    unsetenv("RUV_SMOKE_FRAMES");
-    env_switch_reset();
+    set_switch("RUV_SMOKE_FRAMES", nullptr);
     launcher_ui_install();
     fake_.make();
-    FakeModFeature hud;
-    hud.package_id = "tindral.hud";
+    FakeModFeature hud = make_feature("tindral.hud", "wide", "Wide status bar", "Display");
     hud.package_name = "Widescreen HUD";
     hud.version = "1.2.0";
-    hud.id = "wide";
-    hud.name = "Wide status bar";
-    hud.group = "Display";
     hud.author = "Ana Ferreira and Tomas K.";
     hud.description = "Moves the status bar to the screen edges so the wider picture stays clear.";
     hud.source_url = "https://example.org/hud";
@@ -60,28 +80,20 @@
     hud.enabled = 1;
     hud.camera = 1;
     hud.status = "Enabled";
+    hud.choices = {choice("edges", "Screen edges"), choice("centre", "Centred")};
     RecompLauncherCModOption side = fake_option("side", "HUD placement", 1, "edges");
-    // The option carries just the count; the two choices themselves stand in hud.choices below.
-    // The count and that list must be changed together.
-    side.choice_count = 2;
-    std::strcpy(side.group, "Layout");
-    RecompLauncherCModOption scale = fake_option("scale", "HUD scale (%)", 2, "100", 50, 200, 10);
-    std::strcpy(scale.group, "Layout");
-    RecompLauncherCModOption timer = fake_option("timer", "Show stage timer", 0, "true");
-    std::strcpy(timer.group, "Extras");
-    RecompLauncherCModOption caption = fake_option("caption", "Timer caption", 3, "TIME");
-    std::strcpy(caption.group, "Extras");
+    // The option carries just the count; the choices themselves stand in hud.choices, which is
+    // filled first so that the count can follow it.
+    side.choice_count = static_cast<int32_t>(hud.choices.size());
     // Options of one group stand next to each other, side and scale in Layout and then timer and
     // caption in Extras, which makes two sections of two.
-    hud.options = {side, scale, timer, caption};
-    hud.choices = {choice("edges", "Screen edges"), choice("centre", "Centred")};
-    FakeModFeature music;
-    music.package_id = "tindral.music";
+    hud.options = {in_section("Layout", side),
+                   in_section("Layout", fake_option("scale", "HUD scale (%)", 2, "100", 50, 200, 10)),
+                   in_section("Extras", fake_option("timer", "Show stage timer", 0, "true")),
+                   in_section("Extras", fake_option("caption", "Timer caption", 3, "TIME"))};
+    FakeModFeature music = make_feature("tindral.music", "score", "Orchestral score", "Audio");
     music.package_name = "Orchestral score";
     music.version = "2.0";
-    music.id = "score";
-    music.name = "Orchestral score";
-    music.group = "Audio";
     music.attention = 1;
     music.status = "Needs attention";
     RecompLauncherCModResource pack = fake_resource("pack", "Music pack", true, "*.msu");
@@ -101,11 +113,7 @@
     std::strcpy(d.related_package_id, "tindral.chip");
     std::strcpy(d.related_feature_id, "chiptune");
     music.diagnostics = {d};
-    FakeModFeature probe;
-    probe.package_id = "tindral.dev";
-    probe.id = "probe";
-    probe.name = "Timing probe";
-    probe.group = "Tools";
+    FakeModFeature probe = make_feature("tindral.dev", "probe", "Timing probe", "Tools");
     probe.tier = 2;
     // Copied from probe, so package, group and tier are the same; the id, the name and the hidden
     // mark are what differ.
@@ -126,8 +134,7 @@
   // Takes back what SetUp and the run left in the process: the script variable, the installed
   // shell and model, and the key binds. The base class goes last here and first in SetUp.
   void TearDown() override {
-    unsetenv("RUV_SCRIPT");
-    env_switch_reset();
+    set_switch("RUV_SCRIPT", nullptr);
     launcher_shell_install(nullptr);
     launcher_shell_model_install(nullptr);
     recompui_keybinds_reset();
@@ -137,8 +144,7 @@
   // settings and the out buffer are dropped on return; a test judges the run by the action code,
   // the files and fake_.calls.
   int32_t run(const std::string &script) {
-    setenv("RUV_SCRIPT", script.c_str(), 1);
-    env_switch_reset();
+    set_switch("RUV_SCRIPT", script.c_str());
     RecompLauncherCSettings settings{};
     char out[512] = {};
     return recomp_launcher_run_window("Launcher", &settings, &config_, nullptr, Path("game.sfc").c_str(), out,
